The pipe fuzz target should check the writing half of the pipe encoding as strictly as it claims to. Today the numbers and raw bytes it reads are thrown away, so a wrongly decoded value passes unnoticed. The sink accepts every write in full, so a writer that mishandles short writes looks correct. A text that we wrote but cannot read back counts as an ordinary end of input, although the code calls it a finding. Numbers and raw bytes should be compared with the bytes they came from, short writes should occur, and failures while writing or reading back should stop the fuzzer.

The loop reads one command byte, calls the matching `DataInputStream` method and moves on. For `op % 8` equal to 0, 1 or 2, the number that comes back is discarded, and the default case fills `raw` and never looks at it. Those commands can therefore only reveal a crash. A reader that returned the wrong number, or that took one byte too many, would still end in a normal return.

The wide text case does more, because `WriteAndReadBack` writes the text again and compares the result. One of its checks does not work, though. The comment beside `in.readUTF8(&back)` says that a throw there is a finding, but `WriteAndReadBack` is called inside the `try` of the fuzz entry point, whose handler catches every `talk_base::Exception`. The `IOException` that signals unreadable output is an `Exception`, so it lands in the handler meant for the end of the input, and the run counts as clean.

The third weakness is in `Collect`. Its `write` appends all `length` bytes and returns `length`. The `OutputStream` contract only promises that at least one byte moves per call, and `DataOutputStream` promises that its own write methods complete or throw. The loop that has to join these two promises is never tested, while the reading side already gets its bytes in pieces chosen by the input.

For numbers and raw bytes, the most direct oracle is the pipe itself. The value just read, written by `DataOutputStream`, has to give exactly the bytes that the reader consumed. This needs the input position before and after the read, so `PieceInput` gets a small `position()` accessor. The comparison uses `std::equal` with both ranges bounded, which makes a difference in length fail just like a difference in content. A reader that takes too many or too few bytes is caught by the same check as one that returns a wrong value.

I could decode the expected number by hand in the harness instead, but that would test only the reader. Writing it again tests both halves, at the price that a byte swap made identically in `readUint32BE` and `writeUint32BE` cancels out. The 64-bit case narrows that gap. `DataOutputStream` offers no 64-bit write, so I send the high half and then the low half with `writeUint32BE`. If both halves of the encoding were little-endian throughout, the bytes 01 02 03 04 05 06 07 08 would come out as 05 06 07 08 01 02 03 04, and the comparison would fail.

To keep failures from disappearing into the handler, I make `WriteAndReadBack` and the new `ExpectSameBytes` `noexcept`. An exception that leaves either function then calls `std::terminate`, which a fuzzer reports as a crash. Wrapping each call in its own `try` with an `abort` would have the same effect with more code, and a later check could easily forget it. The inner handler around `out.writeUtf8String` stays, because a refusal by the writer is legitimate as long as nothing has gone out. The reads from the fuzzed pipe stay outside the `noexcept` functions, since a throw there really is the normal end.

`Collect` takes the piece size in its constructor and accepts at most that many bytes per call. I reuse the piece size from the first input byte, so the input format does not change and existing corpus entries keep their meaning. The size is at least 1, because it is `data[0]` plus one, so a write that has bytes to deliver always makes progress. The second reader in `WriteAndReadBack` keeps receiving its bytes without that restriction, because the fuzzed pipe already covers piecewise reading. After the read-back I also require `again.position()` to be at the end of the sink's bytes, so a writer that sends more than its count announces is caught too.

Take the input 00 01 12 34 56 78. The piece size is 1, the command is 1 and the argument is the number 0x12345678. Under the present lines the number is read and dropped, the next command read throws at the end of the input, and the function returns 0. It would also return 0 if the reader had produced 0x78563412. With the new lines the correct value gives 12 34 56 78 in the sink and passes, while the swapped value gives 78 56 34 12 and aborts.

Now take 00 04 00 00 00 03 68 69 00, which is a wide text read of "hi". Today the sink accepts each write whole. With the new lines it accepts one byte per call, and the writer has to deliver 00 00 00 03 68 69 00 all the same. A writer that ignored short counts would leave a truncated string, `readUTF8` would throw at the end of those bytes, and the `noexcept` boundary would turn that into a crash.

The narrow string command stays as it is. A pipe string ends at its first zero byte, but its count may cover further bytes, so a correct reader can return a text whose rewritten form is shorter than what it consumed. Demanding identical bytes there would report correct behaviour as a failure. For the same reason the wide text case keeps comparing texts rather than bytes.

Two details need care. The value has to be read in its own statement before `pipe.position()` is evaluated, because the order of function arguments is unspecified and the position could otherwise be taken before the read. The raw length, `op % 32 + 1`, is used by both the read and the write, so it gets a name; its maximum of 32 still fits `raw`. Useful seeds are one number of each width, a raw block and a short wide text, each with piece size 1 and with a large piece size.

@@ -3,6 +3,8 @@
 // so many raw bytes), delivered in pieces of a size the input picks. A refused string
 // ends the stream as it ends a pipe's reader. Every text read back as wide text is written
 // again, and what the writer writes (anything it does not refuse) reads back the same.
+// Numbers and raw bytes are written again too, and must give the very bytes they were
+// read from. The writer's sink takes its bytes in pieces of the same size.
 //
 // Input: one byte giving the piece size less one, then the pipe's bytes.
 #include <algorithm>
@@ -33,6 +35,7 @@
     at_ += n;
     return n;
   }
+  const std::uint8_t* position() const { return data_ + at_; }  // the next byte to be read
 
  private:
   const std::uint8_t* data_;
@@ -41,18 +44,26 @@
   std::size_t at_ = 0;
 };
 
+// Takes at most one piece per write, as a pipe may.
 class Collect : public talk_base::OutputStream {
  public:
+  explicit Collect(std::size_t piece) : piece_(piece) {}
   std::size_t write(const void* buffer, std::size_t length) override {
+    const std::size_t n = std::min(length, piece_);
     const auto* at = static_cast<const std::uint8_t*>(buffer);
-    bytes.insert(bytes.end(), at, at + length);
-    return length;
+    bytes.insert(bytes.end(), at, at + n);
+    return n;
   }
   std::vector<std::uint8_t> bytes;
+
+ private:
+  std::size_t piece_;
 };
 
-void WriteAndReadBack(const std::u16string& text) {
-  Collect sink;
+// The checks are noexcept: their caller takes an Exception for the end of the input, but
+// one that leaves a check is a finding and must stop the fuzzer.
+void WriteAndReadBack(const std::u16string& text, std::size_t piece) noexcept {
+  Collect sink(piece);
   talk_base::DataOutputStream out(&sink);
   try {
     out.writeUtf8String(text.c_str());
@@ -65,37 +76,67 @@
   talk_base::StringStorage back;
   in.readUTF8(&back);  // a throw here is a finding: we wrote what we cannot read
   if (std::u16string(back.getString()) != text) std::abort();
+  if (again.position() != sink.bytes.data() + sink.bytes.size()) std::abort();  // more written than counted
+}
+
+// Writes a value just read; that must give the bytes [from, to) it was read from.
+template <typename Write>
+void ExpectSameBytes(const std::uint8_t* from, const std::uint8_t* to, std::size_t piece, Write write) noexcept {
+  Collect sink(piece);
+  talk_base::DataOutputStream out(&sink);
+  write(out);
+  if (!std::equal(from, to, sink.bytes.begin(), sink.bytes.end())) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  PieceInput pipe(data + 1, size - 1, static_cast<std::size_t>(data[0]) + 1);
+  const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
+  PieceInput pipe(data + 1, size - 1, piece);
   talk_base::DataInputStream in(&pipe);
   try {
     for (;;) {
       const std::uint8_t op = in.readUint8();
+      const std::uint8_t* from = pipe.position();  // where the command's argument starts
       switch (op % 8) {
-        case 0: in.readUint8(); break;
-        case 1: in.readUint32BE(); break;
-        case 2: in.readUint64BE(); break;
+        case 0: {
+          const std::uint8_t value = in.readUint8();
+          ExpectSameBytes(from, pipe.position(), piece, [&](auto& out) { out.writeUint8(value); });
+          break;
+        }
+        case 1: {
+          const std::uint32_t value = in.readUint32BE();
+          ExpectSameBytes(from, pipe.position(), piece, [&](auto& out) { out.writeUint32BE(value); });
+          break;
+        }
+        case 2: {
+          const std::uint64_t value = in.readUint64BE();
+          ExpectSameBytes(from, pipe.position(), piece, [&](auto& out) {  // the writer has no u64: two halves
+            out.writeUint32BE(static_cast<std::uint32_t>(value >> 32));
+            out.writeUint32BE(static_cast<std::uint32_t>(value));
+          });
+          break;
+        }
         case 3: in.readUtf8String(); break;
         case 4: {
           talk_base::StringStorage text;
           in.readUTF8(&text);
-          WriteAndReadBack(text.getString());
+          WriteAndReadBack(text.getString(), piece);
           break;
         }
         default: {
           std::uint8_t raw[32];
-          in.readExactly(raw, op % 32 + 1);
+          const std::size_t length = op % 32 + 1;
+          in.readExactly(raw, length);
+          ExpectSameBytes(from, pipe.position(), piece, [&](auto& out) { out.writeExactly(raw, length); });
           break;
         }
       }
     }
   } catch (const talk_base::Exception&) {
-    // the end of the input, or a refused string: either ends a pipe's reader
+    // the end of the input, or a refused string: either ends a pipe's reader (a throw out
+    // of a check never gets here)
   }
   return 0;
 }
